The pose tests only cover clips whose root positions land on the default bone, "hips". PoseClip also lets a clip name another root bone, but no test would notice if sampling or the animator ignored that name. We want coverage showing that such a clip moves the bone it names, leaves the hips alone, and gives way properly when a default clip plays next.

`PoseClip::RootBone` lets a clip choose the bone its position keys move, with "hips" as the default. In the fixture, "PoseTest.Bend" has position keys that name no bone, so they land on the hips, while Flat, Bow and Nod carry rotations alone. The root position is therefore only ever tested with the default name. If `Sample` always reported "hips", or the animator always wrote the position to the hips, none of these clips would reveal it.

I want one more fixture clip, "PoseTest.Slide", which names the chest as its root bone, moves it from 0 to 2 m along z and turns it from 0 to 40 degrees about x. Changing Bend itself would be wrong, because its unnamed position keys are there to check the default. Giving Slide a rotation track on the same bone also covers a bone that receives both a position and a rotation in one pose, whereas Bend turns the chest and moves the hips. Slide has two keys per track, so the fixture's remark about clips with a single key stays true.

The test should check sampling and playback separately, so that a failure points to the right part. For sampling, I fill a `SkeletalPose` from Bend at time 1 and then sample Slide into the same object at 0.25. The expected result is `rootBone` "chest" with a position of (0, 0, 0.5). A stale name would read "hips", and a stale height would read 1. `Sample` is documented as writing over its output, so reusing the pose is a fair demand.

For playback, I put the chest at height 3 before the first frame, a value Slide never produces. Two frames of `kDt` make 0.25 s of a 1 s clip, so the chest should be at height 0, at 0.5 along z and at a pitch of 10 degrees. The hips should stay at their rest height of 5. If the animator ignored the root bone's name, the chest would still be at height 3 and the hips would have dropped to height 0, so the position checks on both bones would fail. The present clips cannot tell these two outcomes apart, because the hips are the right target for Bend either way.

The last case is a switch between clips with different root bones. The animator keeps its pose object between evaluations, so a name left over from Slide could send Bend's positions to the chest. After `Play("Bend")` and two more frames, the pose should name "hips" and the hips should be no higher than 1 m, the top of Bend's range. I check that bound instead of an exact height, because the bone that receives the position matters here and the timing of a `Play` request does not. All of this relies on existing `PoseClip` and `Animator` behaviour, so no engine code has to change.

@@ -40,6 +40,12 @@
         c.Rotation("chest", 0, Quat::Euler(0, 0, 0)).Rotation("chest", 1, Quat::Euler(80, 0, 0));
         // These keys name no bone; the tests expect them to land on "hips".
         c.Position(0, {0, 0, 0}).Position(1, {0, 1, 0});
+    });
+    // "Slide": its root bone is the chest, which moves 0 -> 2 m along z and turns from 0 to 40
+    // degrees about x.
+    PoseClip::Register("PoseTest.Slide", [](PoseClip& c) {
+        c.RootBone("chest").Position(0, {0, 0, 0}).Position(1, {0, 0, 2});
+        c.Rotation("chest", 0, Quat::Euler(0, 0, 0)).Rotation("chest", 1, Quat::Euler(40, 0, 0));
     });
     PoseClip::Register("PoseTest.Flat", [](PoseClip& c) { c.Rotation("chest", 0, Quat::Identity()); });
     PoseClip::Register("PoseTest.Bow", [](PoseClip& c) { c.Rotation("chest", 0, Quat::Euler(60, 0, 0)); });
@@ -131,6 +137,34 @@
     Frames(10, kDt);
     EXPECT_NEAR(late->seenBefore.back(), 80, 0.01f) << "a state that does not loop holds its last frame";
     EXPECT_EQ(r.head->localRotation(), Quat::Identity()) << "bones without a track are left alone";
+}
+
+TEST_F(Poses, AClipsPositionsMoveTheRootBoneItNames) {
+    SkeletalPose pose;
+    // Bend fills the pose first, so a root name or height that Slide failed to replace would show.
+    PoseClip::Find("PoseTest.Bend")->Sample(1, pose);
+    PoseClip::Find("PoseTest.Slide")->Sample(0.25f, pose);
+    EXPECT_EQ(pose.rootBone, "chest");
+    EXPECT_NEAR(pose.rootPosition.y, 0, 1e-5f);
+    EXPECT_NEAR(pose.rootPosition.z, 0.5f, 1e-5f);
+
+    auto c = std::make_shared<AnimatorController>("PoseTest.Root");
+    AnimatorLayer& base = c->AddLayer("Base");
+    base.AddState("Slide").Clip("PoseTest.Slide", 1.0f);
+    base.AddState("Bend").Clip("PoseTest.Bend", 1.0f);
+    Rig r = MakeRig(c);
+    // A height that Slide never produces, as the hips have one that Bend never produces.
+    r.chest->SetLocalPosition({0, 3, 0});
+    Frames(2, kDt);  // a quarter of the clip
+    EXPECT_NEAR(r.chest->localPosition().y, 0, 1e-4f) << "the named bone's position is animated";
+    EXPECT_NEAR(r.chest->localPosition().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(Pitch(r.chest), 10, 0.01f) << "and its rotation with it";
+    EXPECT_EQ(r.hips->localPosition().y, 5.0f) << "the default root bone is left alone";
+
+    r.animator->Play("Bend");
+    Frames(2, kDt);
+    EXPECT_EQ(r.animator->pose().rootBone, "hips") << "a clip that names no root bone moves the hips again";
+    EXPECT_LE(r.hips->localPosition().y, 1.0f);
 }
 
 TEST_F(Poses, TransitionsBlendTreesAndLayersMixPoses) {
